An alert that opens while the update window is showing can end up hidden behind it, because that window stays on top and the alert does not. Such an alert should float as well, so that the user can read and dismiss it. Other alerts should remain ordinary windows.

UpdatePanel is built with Qt::WindowStaysOnTopHint, so the window manager keeps it above ordinary windows. WindowUpdatePresenter::alert builds its QMessageBox without a parent and without passing any window flags, so the box is an ordinary dialog in the layer below. If the panel is showing when the alert opens, the alert goes underneath it, and activating the box does not lift it out of that layer. A small message box near the middle of the screen can then be covered completely. The coroutine waits for a dismissal that the user has no visible way to give.

I let the alert join the same layer when a visible top-level window already carries the hint. Making the panel the parent of the box would also settle the stacking, but box->open() would then make the alert window-modal to the panel, and the alert's lifetime would depend on the panel. Setting the hint on every alert would be simpler, but an alert with nothing floating above it would then cover other applications for no reason. I look through QApplication::topLevelWidgets() rather than asking UpdateWindowController::shared(), because shared() would build the update window just to answer the question.

With the panel visible, the box currently has windowFlags().testFlag(Qt::WindowStaysOnTopHint) equal to false; with the change it is true. With the panel closed, the panel still exists as a top-level widget but isVisible() is false, so the flag on the box stays false, as it is now. If a second alert opens over a floating first one, it finds the first one's hint and floats too, even if the panel has closed in the meantime.

The flag has to be set before the box is shown, because changing window flags on a visible widget hides it. The choice is made once, when the alert is created, so an alert that is already open does not change layers later. A test should present an offer, start an alert and check the hint on the box, then do the same with no floating window visible and check that the hint is absent. The actual stacking order belongs to the window manager, so it probably needs a check by hand on each platform.

@@ -23,6 +23,22 @@
 
 namespace quillar {
 
+namespace {
+
+// Whether a window that stays on top is showing: the update window, or an alert opened above it. An
+// ordinary window opens below it, even when it is the active one.
+bool isFloatingWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UpdatePanel::UpdatePanel(UpdateWindowController* controller)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_controller(controller)
 {
@@ -212,6 +228,9 @@
     QPointer<QMessageBox> box =
         new QMessageBox(style == AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information,
                         QStringLiteral("Quillar"), message, QMessageBox::NoButton);
+    // The update window would cover an ordinary alert: one that opens while it shows floats as well.
+    if (isFloatingWindowVisible())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* ok = new TintedButton(QObject::tr("OK"), TintedButton::Kind::Prominent, TintedButton::ControlSize::Regular,
                                 Theme::accent(), box);
     ok->setObjectName(QStringLiteral("ok"));
